Simplify how the hardware encoder probe cleans up after itself. Today it closes the codec context by hand to stay under the global codec lock, and one early return misses that. Each exit should free the context under the lock, with the probe's answers unchanged.

The probe builds `context` first and takes `GlobalCodecLock()` only just before `avcodec_open2`. Locals are destroyed in reverse order, so `context` would outlive the guard. The present code works around this by storing the result in `opens`, calling `context.reset()` and then returning, with comments to explain the order. The lock is meant to be held around every codec open and close in the process, yet the return taken when `context->hw_frames_ctx` is null comes before the guard and frees the context without the lock.

Declaring the guard ahead of `context` removes the cause. The context is then destroyed first on every return, so neither the explicit reset nor the saved result is needed. I could instead add another reset on the early return, but that would repeat the workaround. That early return exists only because `av_buffer_ref` can fail while making a second reference. The probe does not use `frames` after that point, so handing over its reference with `frames.release()` leaves no failure to check.

The answers stay the same. If `avcodec_open2` returns 0, `opens` is true today and the direct comparison also gives true; if it returns -22, both give false. The return value is computed before the locals are destroyed, so freeing the context cannot affect it. If `av_buffer_ref` returns null today, the probe answers false without trying the encoder; with the reference handed over, that case no longer arises and the encoder is simply tried.

The lock is now also held while the context is allocated and filled in, which is short work and takes no second lock here. The probe's reference to the surface pool is now dropped with the context, so the pool is probably freed under the lock too, a small cost for a probe whose answers are cached. A test cannot easily observe the destruction order, but the existing expectation that a nonexistent device yields false should keep holding, and a machine with a working VAAPI device should still report its encoders.

@@ -108,6 +108,9 @@
   framesContext->initial_pool_size = 4;
   if (av_hwframe_ctx_init(frames.get()) < 0) return false;
 
+  // Codecs are opened and closed under this lock. The guard is declared before the context, so on
+  // every return the context is freed while the lock is still held.
+  std::lock_guard<std::mutex> codecs(GlobalCodecLock());
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return false;
   context->width = kProbeWidth;
@@ -116,17 +119,9 @@
   context->framerate = AVRational{25, 1};
   context->sample_aspect_ratio = AVRational{1, 1};
   context->pix_fmt = AV_PIX_FMT_VAAPI;
-  // The codec context takes its own reference to the frames. The local frames reference is
-  // released when the function returns.
-  context->hw_frames_ctx = av_buffer_ref(frames.get());
-  if (!context->hw_frames_ctx) return false;
-  std::lock_guard<std::mutex> codecs(GlobalCodecLock());
-  // The guard covers avcodec_open2 and the context's release below.
-  const bool opens = avcodec_open2(context.get(), codec, nullptr) >= 0;
-  // context was declared before the guard, so it would otherwise be destroyed after the guard,
-  // outside the lock. The explicit reset frees it while the lock is still held.
-  context.reset();  // closed under the lock too
-  return opens;
+  // The codec context takes over the local reference to the frames and drops it when it is freed.
+  context->hw_frames_ctx = frames.release();
+  return avcodec_open2(context.get(), codec, nullptr) >= 0;
 }
 
 THardwareEncoders& HardwareEncoders() {
